When a string-length or fixture-truncation case fails in the archive tests, the trace shows only raw hex or a bare number, and for the empty input it shows nothing. One comment also misstates the length it describes. The failure text should say in words what was wrong with the input. Truncated WORD-form text and lengths cut after the marker bytes should be covered too.

In LengthsBeyondTheFileThrowBeforeAllocating, the cases are plain hex strings and the loop passes each one to SCOPED_TRACE. What a case means stands only in a source comment, so it never reaches the test output. Someone reading a failure for "FF FEFF 02 41" has to decode the prefix by hand to learn that half a wide unit is the point. The last case is worse: its string is empty, so the trace carries no text at all. EveryTruncationOfTheFixtureFailsCleanly has a similar weakness, because it traces n alone, and a lone 7 does not say whether it is an offset, a length or a case number.

I turn the comments into data. Each case becomes a small struct with the hex first and a description second, and the trace joins the two with the hex in quotes. For the empty input, the present trace is blank, while the new one reads: empty input: "". Keeping the comments and tracing the array index would be shorter, but the reader would still have to open the source and count rows. The hex stays in the message because it is what one pastes into a debugging session. In the truncation loop the text becomes "fixture cut to 7 of" followed by the full size and "bytes", with the size taken from full.size(), so it follows the listing if that ever changes.

Moving the comments into strings also means checking them, and one is wrong. The eight bytes FFFFFFFFFFFFFF7F are little-endian and give 0x7FFFFFFFFFFFFFFF, which is 2^63 - 1 and not 2^63. The description states the right value. I also replace "4 G wide units" with the exact 0xFFFFFFFE, since that is what FEFFFFFF encodes.

Written out in words, the list shows forms that it does not exercise. There is no narrow text with a WORD length that runs past the data, no input that stops inside a DWORD length, and none that ends right after the wide marker. I add one case for each: "FF 0400 4142" announces 4 bytes and has 2, "FF FFFF 0400" has two of the four length bytes, and "FF FEFF" has no length behind the marker. CArchive documents that a length larger than the bytes left and a truncated file both throw endOfFile, so these cases fit the check the loop already makes.

No expectation changes. The six present inputs keep their bytes, and the loop still compares the thrown cause with CArchiveException::endOfFile. The truncation loop builds its Loader exactly as before. The descriptions are not asserted anywhere, so they have to be kept true by whoever changes a row, but having them next to the hex makes that easy to check. Both traces need only std::string and std::to_string.

@@ -361,17 +361,22 @@
 // before memory is reserved for it. Cases cut short inside the prefix must end with the same
 // cause.
 TEST(CArchive, LengthsBeyondTheFileThrowBeforeAllocating) {
-    const char* cases[] = {
-        "05 4142",                                  // 5 bytes announced, 2 there
-        "FF FFFF FFFFFFFF FFFFFFFFFFFFFF7F",        // 2^63 bytes
-        "FF FEFF FF FFFF FEFFFFFF",                 // 4 G wide units
-        "FF FEFF 02 41",                            // half a wide unit
-        "FF FE",                                    // cut inside the prefix
-        "",
+    // The description goes into the failure message, since the bytes alone do not say what is
+    // wrong with them and the last input has none to show.
+    struct Case { const char* hex; const char* what; } cases[] = {
+        {"05 4142", "5 bytes announced, 2 there"},
+        {"FF 0400 4142", "WORD form: 4 bytes announced, 2 there"},
+        {"FF FFFF FFFFFFFF FFFFFFFFFFFFFF7F", "64-bit form: 2^63 - 1 bytes announced, none there"},
+        {"FF FEFF FF FFFF FEFFFFFF", "wide, DWORD form: 0xFFFFFFFE units announced, none there"},
+        {"FF FEFF 02 41", "wide: 2 units announced, half a unit there"},
+        {"FF FE", "cut inside the WORD length"},
+        {"FF FFFF 0400", "cut inside the DWORD length"},
+        {"FF FEFF", "cut right after the wide marker"},
+        {"", "empty input"},
     };
-    for (const char* c : cases) {
-        SCOPED_TRACE(c);
-        Loader l(Hex(c));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.hex + "\"");
+        Loader l(Hex(c.hex));
         CString s;
         EXPECT_EQ(ThrownCause<CArchiveException>([&] { l.ar >> s; }), CArchiveException::endOfFile);
     }
@@ -474,7 +479,7 @@
 TEST(CArchive, EveryTruncationOfTheFixtureFailsCleanly) {
     Bytes full = Hex(kGraphListing);
     for (size_t n = 0; n < full.size(); ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("fixture cut to " + std::to_string(n) + " of " + std::to_string(full.size()) + " bytes");
         Loader l(Bytes(full.begin(), full.begin() + long(n)));
         CObject* o = nullptr;
         EXPECT_EQ(ThrownCause<CArchiveException>([&] { l.ar >> o; }), CArchiveException::endOfFile);
